With `-set-rate`, the client ignores `-control-port` and derives the port from `-listen`, so it misses an engine whose control port was chosen explicitly. A given `-control-port` should decide which engine is asked. Values 0 and 1 should fail with a clear message and exit code 1.

The client mode in `main` passes `parsed.opts.listen` to `runSetRateClient` and nothing else that could identify the engine's port. The control port is derived from that text as the `-listen` port + 1, or 3241 when that port is unusable. The options also carry `controlPort`, and `controlPortChoice` says where an engine with those options listens, but the client never consults either. With the default `-listen` of `127.0.0.1:3240`, `-set-rate 48000 -control-port 5000` therefore asks port 3241. That reaches no engine, or a different one, which then rebuilds its cables for nothing.

`runSetRateClient` accepts only a listen text, and its signature belongs to another file, so I translate the choice into a listen text instead of writing a second client here. For control port 5000 that text is `127.0.0.1:4999`, and the existing + 1 rule leads back to 5000. I use the loopback address because the control server listens only there, whatever host `-listen` names. `controlPortChoice` does the reading of the option, so `main` needs no number parsing of its own.

Two values cannot be expressed this way. Port 0 means that the system picks the port, so the client has no number to ask. Port 1 would need a listen port of 0, which the + 1 rule does not accept and replaces with 3241. In both cases, silently asking some other port would repeat the present mistake, so the client prints a `set-rate failed:` line on standard error and returns 1 without connecting. When `-control-port` is empty, or `controlPortChoice` yields nothing, `-listen` is passed on as given, and this includes a listen port of 0.

A test should start an engine with a control port that is not its listen port + 1 and check that the client reaches it when given the same `-control-port`. It should also pin the boundary: 0 and 1 give exit code 1 and the message, while 2 becomes `127.0.0.1:1`. A run without `-control-port` should still ask the port after the `-listen` port.

@@ -23,6 +23,19 @@
     std::fputs (o.out.c_str(), stdout);
     std::fputs (o.err.c_str(), stderr);
     std::fflush (stdout);
+}
+
+// The listen address the client mode asks by: the control port is the port after it, so a
+// -control-port given is turned into the port before it. Nothing when that port cannot be
+// asked: 0 (the system picked it) or 1 (no listen port lies before it).
+std::optional<std::string> clientListen (const lunthe::options& o)
+{
+    const auto port = lunthe::controlPortChoice (o);
+    if (o.controlPort.empty() || ! port)
+        return o.listen;
+    if (*port < 2)
+        return std::nullopt;
+    return "127.0.0.1:" + std::to_string (*port - 1);
 }
 
 } // namespace
@@ -64,7 +77,14 @@
     if (parsed.opts.setRate != 0)
     {
         lunthe::OneShotOutput output;
-        const auto code = lunthe::runSetRateClient (parsed.opts.listen, static_cast<std::uint32_t> (parsed.opts.setRate), output.out, output.err);
+        const auto listen = clientListen (parsed.opts);
+        if (! listen)
+        {
+            output.err = "set-rate failed: -control-port must be 2 to 65535 to reach a running engine\n";
+            print (output);
+            return 1;
+        }
+        const auto code = lunthe::runSetRateClient (*listen, static_cast<std::uint32_t> (parsed.opts.setRate), output.out, output.err);
         print (output);
         return code;
     }
